When a report descriptor is rejected because two items conflict, the error gives only the byte offset where the parser noticed it. This happens for a usage minimum or maximum without its partner or repeated too early, a main item inside an open delimiter, a nested delimiter, and fields with and without a report ID in one descriptor. The earlier item of the conflict, often the one to correct, has to be found by decoding the bytes by hand. For these faults the message should also give that earlier item's byte offset, after the present text, which stays as it is.

The parser reports a fault through `Fail`, which takes one byte offset and one text and builds "report descriptor byte N: what". That is enough when a single item is wrong by itself, such as a delimiter with an unknown value. It is not enough when the fault is a conflict between two items, because then N is only the place where the conflict became visible.

The usage pair shows this best. `CheckLocalsComplete` notices that `haveMin` and `haveMax` differ when a main item arrives, and it passes on the main item's offset. The item that lacks a partner came earlier, possibly with several other items in between. The message says that a usage minimum has no maximum, but not which usage minimum it means.

Take the bytes 05 01 09 02 A1 01 19 01 75 01 95 03 81 02. The Usage Minimum is at byte 6 and the Input item is at byte 12. The present message is "report descriptor byte 12: usage minimum without usage maximum". I want it to read "report descriptor byte 12: usage minimum without usage maximum (usage minimum at byte 6)", so that the reader can go straight to the 19 01.

The other faults have the same shape. A main item inside an open delimiter conflicts with the item that opened it, and a nested delimiter conflicts with the set that is still open. A repeated usage minimum or maximum conflicts with the first one. A field with a report ID conflicts with an earlier field without one, and the reverse. In each case the parser knows at some point where the earlier item is, but it keeps only a flag and drops the offset.

So the offsets have to be kept next to the flags. `LocalState` is the right home for `pendingOffset` and `delimiterOffset`, because they describe the same local items as `haveMin`, `haveMax` and `delimiterOpen` and should live exactly as long. The report ID offsets belong beside `sawNoId_` and `sawId_` in the parser, since that rule concerns the whole descriptor. I considered `std::optional` in place of flag plus offset, but the flags are already tested directly, and plain offsets leave those conditions untouched.

For the text I prefer one helper, `FailRelated`, that wraps `Fail`, over joining strings at each call. It appends the second position in brackets as a short description followed by "at byte N", so these messages all look the same. The failing item's offset stays first, and the existing wording follows it unchanged. Anything that looks for the start of the message or for the fault text within it still finds it.

One offset is enough for both halves of a usage pair. At most one half waits at any time, because as soon as both are present the range is stored and the flags are reset. I can therefore set `pendingOffset` for every accepted minimum or maximum. The second half overwrites it, but by then the pair is complete and the old value has no further use. The assignment has to come after the repeat check, otherwise a repeated minimum would report its own position twice. With 19 01 at byte 6 and 19 05 at byte 8, the message becomes "report descriptor byte 8: usage minimum repeated before its maximum (first minimum at byte 6)".

For delimiters I record the offset where `delimiterOpen` becomes true, which is after the nesting check for the same reason. A later set overwrites the offset when it opens, and that is correct, because only the currently open set can cause either of the two delimiter faults. The value is stale after a close, but both messages that use it are guarded by `delimiterOpen`.

The report ID rule needs a little more care, because `AddField` sets the flag for the current field before it tests for the mix. I store the offset only when the flag goes from false to true, so that it names the first field of its sort and not the latest. When the test fails, the current field is the first of its own sort, so the useful position is that of the other sort. `hasId` decides which one is named.

As an example, let an Input item at byte 10 have no report ID, followed by 85 01 at byte 12 and another Input at byte 14. Today the text is "report descriptor byte 14: reports with and without report ID in one descriptor". It will continue with " (first field without report ID at byte 10)". If the field with the ID comes first, the bracket says "first field with report ID" instead. I name the field and not the Report ID item, because the rule compares fields, and a missing ID has no item to point at.

The conditions that accept or reject a descriptor stay as they are, so only the message of a rejected one differs. The hidraw backend and the virtual bus both pass in a `parseError` string, and they probably only forward or log it. A check that compares one of these messages as a whole, and not by a part of it, would notice the longer text, so that still has to be looked at. The signature of `ParseReportDescriptor` does not need to change for any of this.

A test should pin both offsets for each of these faults, with some unrelated items between the two so that the numbers cannot agree by accident. It should cover a lone minimum and a lone maximum, a repeat of each, and both orders of the report ID mix. For delimiters it is worth opening and closing one set and then leaving a second one open, which proves that the second opening is named. For the report ID mix, two fields without an ID before the one with an ID prove that the first is reported.

@@ -122,6 +122,11 @@
     // are dropped by Local.
     bool delimiterOpen = false;
     uint32_t delimiterSets = 0;
+    // Byte offsets for error messages: the usage minimum or maximum waiting in pending, and the
+    // item that opened the current delimiter set. The first is meaningful only while haveMin or
+    // haveMax is set, the second only while delimiterOpen is set.
+    size_t pendingOffset = 0;
+    size_t delimiterOffset = 0;
 };
 
 // Used once per descriptor: Run reads the bytes a single time, and Finish moves collections_ out.
@@ -138,6 +143,15 @@
     bool Fail(size_t offset, const std::string& what) {
         error_ = "report descriptor byte " + std::to_string(offset) + ": " + what;
         return false;
+    }
+
+    // For a fault between two items: offset is the item that exposed it, relatedOffset the earlier
+    // item it conflicts with. The earlier one is named last, e.g. "... (usage minimum at byte 6)",
+    // so the message still starts with the failing item and the fault.
+    bool FailRelated(size_t offset, const std::string& what, const std::string& related,
+                     size_t relatedOffset) {
+        return Fail(offset, what + " (" + related + " at byte " + std::to_string(relatedOffset) +
+                                ")");
     }
 
     bool Main(uint8_t tag, uint32_t data, size_t offset);
@@ -165,6 +179,10 @@
     // report ID.
     bool sawNoId_ = false;
     bool sawId_ = false;
+    // Byte offsets of the first field without and the first field with a report ID, each
+    // meaningful only once its flag above is set.
+    size_t firstNoIdOffset_ = 0;
+    size_t firstIdOffset_ = 0;
     // Expanded usages stored in lists across the whole descriptor, kept at or below kMaxUsages.
     size_t storedUsages_ = 0;
     uint64_t elements_ = 0;
@@ -247,11 +265,15 @@
 
 bool Parser::CheckLocalsComplete(size_t offset) {
     if (local_.delimiterOpen) {
-        return Fail(offset, "main item inside an open delimiter");
+        return FailRelated(offset, "main item inside an open delimiter", "delimiter opened",
+                           local_.delimiterOffset);
     }
     if (local_.haveMin != local_.haveMax) {
-        return Fail(offset, local_.haveMin ? "usage minimum without usage maximum"
-                                           : "usage maximum without usage minimum");
+        return FailRelated(offset,
+                           local_.haveMin ? "usage minimum without usage maximum"
+                                          : "usage maximum without usage minimum",
+                           local_.haveMin ? "usage minimum" : "usage maximum",
+                           local_.pendingOffset);
     }
     return true;
 }
@@ -400,9 +422,15 @@
             // Minimum and maximum may come in either order, but one of them may not repeat before
             // the other arrives.
             if ((isMin && local_.haveMin) || (!isMin && local_.haveMax)) {
-                return Fail(offset, isMin ? "usage minimum repeated before its maximum"
-                                          : "usage maximum repeated before its minimum");
-            }
+                return FailRelated(offset,
+                                   isMin ? "usage minimum repeated before its maximum"
+                                         : "usage maximum repeated before its minimum",
+                                   isMin ? "first minimum" : "first maximum",
+                                   local_.pendingOffset);
+            }
+            // The second half of a pair overwrites this too, but the pair is then complete and the
+            // offset is not read again.
+            local_.pendingOffset = offset;
             if (isMin) {
                 local_.pending.min = data;
                 local_.pending.minExtended = extended;
@@ -429,9 +457,11 @@
             // 1 opens a set and 0 closes it; nesting and any other value are refused.
             if (data == 1) {
                 if (local_.delimiterOpen) {
-                    return Fail(offset, "nested delimiter");
+                    return FailRelated(offset, "nested delimiter", "delimiter opened",
+                                       local_.delimiterOffset);
                 }
                 local_.delimiterOpen = true;
+                local_.delimiterOffset = offset;
                 ++local_.delimiterSets;
             } else if (data == 0) {
                 if (!local_.delimiterOpen) {
@@ -514,13 +544,19 @@
     }
     // Report ID 0 means the field has no ID; a later field with an ID, or the reverse, fails
     // below.
-    if (global_.reportId == 0) {
+    const bool hasId = global_.reportId != 0;
+    if (hasId && !sawId_) {
+        sawId_ = true;
+        firstIdOffset_ = offset;
+    } else if (!hasId && !sawNoId_) {
         sawNoId_ = true;
-    } else {
-        sawId_ = true;
+        firstNoIdOffset_ = offset;
     }
     if (sawNoId_ && sawId_) {
-        return Fail(offset, "reports with and without report ID in one descriptor");
+        // This field is the first of its own sort, so the message names the first of the other.
+        return FailRelated(offset, "reports with and without report ID in one descriptor",
+                           hasId ? "first field without report ID" : "first field with report ID",
+                           hasId ? firstNoIdOffset_ : firstIdOffset_);
     }
     // Referenced so that it can be advanced only at the end, after every check and usage
     // resolution has passed.
